The querent window tests leave gaps around Reset and Next. The Reset test never moves the day list before pressing the button, so its check on the day proves nothing, and the File menu's Reset entry is checked only on the name box. Please have Reset start from a window where each box and list differs from its default, by button and by menu entry, and confirm that all details of the last Next survive. Also check the separate day, month and year after a default Next, and that a later Next by button replaces every earlier detail.

The weakest spot is the Reset test. It sets the month list to index 4, presses Next, shows the window again, then fills in the country and the question and moves the year list to index 3. After cmdReset it checks all three boxes and all three lists. The day list is never moved, so it holds "1" before Reset and "1" after it. The expectation on cmbDate therefore passes whether or not Reset touches that list.

The name box and the month list have a milder form of the same problem. Both are set before Next and not again, so they are non-default at the moment of Reset only if the hidden window keeps its contents until ShowQuerentWindow brings it back. That is probably the case, but the test does not establish it. A Reset test should not depend on how a second showing treats the boxes. It should set up its own starting point right before the press.

The second half of that test uses the File menu's "&Reset" entry. It puts "X" in the name box, triggers the entry and checks that the name is empty. The comment there says that the entry clears the boxes as the button does, yet the country, the question and the three lists are not filled again and not looked at. An entry wired to something that clears the name alone would satisfy it.

The test also claims that Reset keeps the details of the last Next, but it compares only strName and strDOB. The country and the question are empty when Next runs, so a Reset that wiped strCountry or strQ would leave no trace even if they were compared. To make the claim meaningful, the earlier Next has to pass a non-empty value for each detail, and all seven have to be compared afterwards.

On the Next side, the default test checks the three empty strings and strDOB as "January 1, 1980". It says nothing about strDate, strMonth and strYear. Those are separate members of QuerentDetails, and the test with filled boxes already expects them to hold the text of each list, so the default press should leave "1", "January" and "1980" there. I expect that to hold today, because the birth date comes from the same three lists.

The other gap for Next is a second press. A user can come back to the querent window, change the answers and go on again, and the later details must replace the earlier ones completely. The filled-in test stops once the selection window is loaded. I continue it from there: unload frmTarot, call ShowQuerentWindow, enter a different set and click cmdNext. The Reset test already follows that same route back to the window, so it is known ground.

All of this needs the same six values entered and compared in several tests. Writing them out each time is how the day list came to be forgotten, so I put them into one small struct in the fixture, Entries, with a member function that enters them and two that compare them. Its defaults are "1", "January" and "1980" with empty boxes, so Entries{} stands for the window as it starts and as Reset leaves it. The start-up test can use the same comparison and keeps the same six expectations.

I considered deriving the expected birth date from the month, day and year inside the comparison. That would repeat the program's own formatting rule in the test, and a mistake made in both places would go unnoticed. Instead the struct carries the expected text as a literal in born, so "May 9, 1975" is written out beside the "9", "May" and "1975" that produce it. The comparison of the window's contents ignores born, which is why the set entered before Reset can leave it at its default.

The lists are set with setCurrentText instead of an index. On a list that is not editable, this selects the matching item and does nothing when there is none, so a misspelt month would silently leave the old selection. For that reason the Reset loop compares the window with the entered set before it presses anything. That check also proves the starting state is really non-default, which is exactly what the present test lacks for the day.

Suppose Reset forgot cmbDate. Under the present lines the list reads "1" throughout and the test passes. Under the new lines the list is set to "17", the first comparison confirms it, and after the press the comparison expects "1" and finds "17", so the test fails on that list. Now suppose the menu entry cleared only the name. Today "X" becomes empty and the test passes, whereas with the new lines "Peru" is still in txtCountry and the test fails.

For the second Next I choose a set in which each value differs from the one before: another name and country, the day "29", "February" and "1904". The question is deliberately empty, because an implementation that stored only non-empty boxes would leave the earlier question in strQ, and a comparison with an empty string exposes that. 1904 is a leap year, so "February 29, 1904" is a real date and the test takes no position on what should happen with an impossible one.

Reset runs in a loop of two passes, first the button and then the menu entry, with a SCOPED_TRACE naming which one is being tried. Each pass enters the full set again, so the menu entry starts from the same filled window as the button. The menu entry is looked up once and asserted to be non-null before the loop, where the present code triggers the lookup's result directly and would crash on a renamed entry instead of reporting it.

The details are compared inside the loop as well, after each press. If only one of the two paths cleared Querent(), a single comparison at the end could not say which one. All seven members are compared with the set passed by the earlier Next, and none of those values is empty or a default. A Reset that stored its own default values would therefore be caught just like one that blanked the members.

No existing expectation becomes weaker. The empty-box checks turn into comparisons with an empty QString, which accept the same values as isEmpty(). The old "May 1, 1980" becomes "May 9, 1975", so the day and year now also have to come from the lists instead of matching their defaults. The program itself needs no change, and I expect each new check to pass, because the existing tests and their comments already describe this behaviour for some of the members.

@@ -62,6 +62,45 @@
             }
         }
         return nullptr;
+    }
+
+    // What the boxes and lists hold. The defaults are those of a window just loaded.
+    struct Entries {
+        QString name, country, question;
+        QString day = QStringLiteral("1");
+        QString month = QStringLiteral("January");
+        QString year = QStringLiteral("1980");
+        QString born = QStringLiteral("January 1, 1980");  // what Next makes of the three lists
+    };
+
+    void Enter(const Entries& e) const {
+        front->txtName->setText(e.name);
+        front->txtCountry->setText(e.country);
+        front->txtQuestion->setPlainText(e.question);
+        front->cmbDate->setCurrentText(e.day);
+        front->cmbMonth->setCurrentText(e.month);
+        front->cmbYear->setCurrentText(e.year);
+    }
+
+    void ExpectEntries(const Entries& e) const {
+        EXPECT_EQ(front->txtName->text(), e.name);
+        EXPECT_EQ(front->txtCountry->text(), e.country);
+        EXPECT_EQ(front->txtQuestion->toPlainText(), e.question);
+        EXPECT_EQ(front->cmbDate->currentText(), e.day);
+        EXPECT_EQ(front->cmbMonth->currentText(), e.month);
+        EXPECT_EQ(front->cmbYear->currentText(), e.year);
+    }
+
+    // Compares every detail that Next passes on, so one left over from an earlier Next shows.
+    static void ExpectDetails(const Entries& e) {
+        const QuerentDetails& q = Querent();
+        EXPECT_EQ(q.strName, e.name);
+        EXPECT_EQ(q.strCountry, e.country);
+        EXPECT_EQ(q.strQ, e.question);
+        EXPECT_EQ(q.strDate, e.day);
+        EXPECT_EQ(q.strMonth, e.month);
+        EXPECT_EQ(q.strYear, e.year);
+        EXPECT_EQ(q.strDOB, e.born);
     }
 
     QuitRecorder quits;
@@ -138,12 +177,7 @@
     EXPECT_EQ(front->windowTitle(), QStringLiteral("CV Vezor Adarizu Dudiruvo v1.55"));
     // The central widget has a fixed size; the frame and menu bar are not part of it.
     EXPECT_EQ(front->centralWidget()->size(), QSize(395, 355));
-    EXPECT_TRUE(front->txtName->text().isEmpty());
-    EXPECT_TRUE(front->txtCountry->text().isEmpty());
-    EXPECT_TRUE(front->txtQuestion->toPlainText().isEmpty());
-    EXPECT_EQ(front->cmbDate->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(front->cmbMonth->currentText(), QStringLiteral("January"));
-    EXPECT_EQ(front->cmbYear->currentText(), QStringLiteral("1980"));
+    ExpectEntries(Entries{});
 
     // Each count is asserted before itemText reads the last index, so an out-of-range item is
     // never read.
@@ -162,11 +196,7 @@
 // defaults. The front window is then hidden and frmTarot is shown.
 TEST_F(QuerentWindow, NextWithoutTypingPassesEmptyDetailsAndTheDefaultBirthDate) {
     front->cmdNext->click();
-    const QuerentDetails& q = Querent();
-    EXPECT_TRUE(q.strName.isEmpty());
-    EXPECT_TRUE(q.strCountry.isEmpty());
-    EXPECT_TRUE(q.strQ.isEmpty());
-    EXPECT_EQ(q.strDOB, QStringLiteral("January 1, 1980"));
+    ExpectDetails(Entries{});
     EXPECT_FALSE(front->isVisible());
     ASSERT_TRUE(platform::IsLoaded<frmTarot>());
     EXPECT_TRUE(platform::Peek<frmTarot>()->isVisible());
@@ -193,6 +223,17 @@
     EXPECT_EQ(q.strYear, QStringLiteral("2050"));
     EXPECT_EQ(q.strDOB, QStringLiteral("December 31, 2050"));
     EXPECT_TRUE(platform::IsLoaded<frmTarot>());
+
+    // Back in the querent window, the button replaces every detail the menu entry passed. The
+    // question is empty this time, so the earlier one must go too.
+    platform::Unload<frmTarot>();
+    ShowQuerentWindow();
+    const Entries changed = {QStringLiteral("Ola Renn"), QStringLiteral("Peru"), QString(),
+                             QStringLiteral("29"), QStringLiteral("February"), QStringLiteral("1904"),
+                             QStringLiteral("February 29, 1904")};
+    Enter(changed);
+    front->cmdNext->click();
+    ExpectDetails(changed);
 }
 
 // Each refused key is typed with all of "Ann" selected, so a refusal must not replace the
@@ -424,34 +465,37 @@
 }
 
 TEST_F(QuerentWindow, ResetClearsTheBoxesButKeepsTheDetailsOfTheLastNext) {
-    front->txtName->setText(QStringLiteral("Mira"));
-    // Index 4 is May, which with the default day and year gives "May 1, 1980" once Next has run.
-    front->cmbMonth->setCurrentIndex(4);
+    // No detail passed on is empty or a default, so one that Reset touched would show.
+    const Entries passed = {QStringLiteral("Mira"), QStringLiteral("Iceland"), QStringLiteral("When?"),
+                            QStringLiteral("9"), QStringLiteral("May"), QStringLiteral("1975"),
+                            QStringLiteral("May 9, 1975")};
+    Enter(passed);
     front->cmdNext->click();
     platform::Unload<frmTarot>();
     // The tarot window is unloaded and the querent window reshown so Reset is tried on a fresh
     // showing after a Next.
     ShowQuerentWindow();
 
-    front->txtCountry->setText(QStringLiteral("Peru"));
-    front->txtQuestion->setPlainText(QStringLiteral("Why?"));
-    front->cmbYear->setCurrentIndex(3);
-    front->cmdReset->click();
-    EXPECT_TRUE(front->txtName->text().isEmpty());
-    EXPECT_TRUE(front->txtCountry->text().isEmpty());
-    EXPECT_TRUE(front->txtQuestion->toPlainText().isEmpty());
-    EXPECT_EQ(front->cmbDate->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(front->cmbMonth->currentText(), QStringLiteral("January"));
-    EXPECT_EQ(front->cmbYear->currentText(), QStringLiteral("1980"));
-    // Reset sets the boxes and lists back to their defaults but leaves the stored details as the
-    // earlier Next wrote them.
-    EXPECT_EQ(Querent().strName, QStringLiteral("Mira"));
-    EXPECT_EQ(Querent().strDOB, QStringLiteral("May 1, 1980"));
-
-    front->txtName->setText(QStringLiteral("X"));
-    // The File menu's &Reset entry clears the boxes as the button does.
-    MenuEntry(front, QStringLiteral("File"), QStringLiteral("&Reset"))->trigger();
-    EXPECT_TRUE(front->txtName->text().isEmpty());
+    // No box or list is left at its default, so one that Reset misses shows.
+    const Entries filled = {QStringLiteral("Olga"), QStringLiteral("Peru"), QStringLiteral("Why?"),
+                            QStringLiteral("17"), QStringLiteral("August"), QStringLiteral("1903")};
+    QAction* entry = MenuEntry(front, QStringLiteral("File"), QStringLiteral("&Reset"));
+    ASSERT_NE(entry, nullptr);
+    // The File menu's &Reset entry does what the button does.
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu entry" : "button");
+        Enter(filled);
+        ExpectEntries(filled);
+        if (byMenu) {
+            entry->trigger();
+        } else {
+            front->cmdReset->click();
+        }
+        // Reset sets the boxes and lists back to their defaults but leaves the stored details as
+        // the earlier Next wrote them.
+        ExpectEntries(Entries{});
+        ExpectDetails(passed);
+    }
 }
 
 TEST_F(QuerentWindow, ExitButtonMenuAndCloseBoxUnloadTheWindowAndShowTheExitScreen) {
